In NativeReadbackSentences, eight checks each spell out how their sample is derived from the native record, which buries the altered property in nested calls. Each of them should show just that property and the expected sentence, so a wrong result is quick to trace. The samples and expected sentences must stay the same.

The check lambda takes a complete sample and returns the failure sentence of UpdateRecovery::requireNativeReadback, or an empty text when the call passes. Eight of the ten checks build that sample as with(native(), ...) inside the call. The starting record is the same in all eight, so repeating it tells the reader nothing, while the property that matters sits three calls deep. The fan_modes check even needs a second line for its expected sentence.

I give those eight checks a second lambda, checkAltered, which takes only the changes and passes with(native(), changes) to check. Changing check itself to accept changes is tempting, but it would alter the meaning of check(Json::object()). That check submits a sample with no members and expects the incomplete sentence. Read as an empty set of changes, the same argument would yield the untouched native record, which passes. So check stays as it is for the two checks that supply a whole sample, native() and the empty object. A table of cases would also work, but the comments explain individual checks, and they read best directly above them.

For the change {{"temperature", 19.9}}, the present line merges it into native() and expects "Native cooling readback is incomplete or stale." The new line produces the same merged sample through checkAltered and expects the same sentence. For {{"fan_modes", {0, 1}}}, both forms expect "A controller acquired fans during the native-only update.", and the check now fits on one line.

The braced arguments need some care, because nlohmann::json decides from their shape whether they become an object or an array. The parameter of checkAltered is const Json&, the same type that with takes for its changes, so each list converts exactly as it does now. native() is still called afresh for each check, so no alteration carries over into the next one. The ten checks already pin the behaviour down, and this restructuring calls for no new case.

@@ -190,24 +190,25 @@
     auto check = [&](const Json& sample) {
         return testing::failureOf([&] { UpdateRecovery::requireNativeReadback(capability, sample, now); });
     };
+    // The same for a native record that differs only in `changes`.
+    auto checkAltered = [&](const Json& changes) { return check(with(native(), changes)); };
     const std::string incomplete = "Native cooling readback is incomplete or stale.";
     EXPECT_EQ(check(native()), "");
     // Both 20 and 150 are accepted, so the lower limit of 20 is inclusive: 19.9 fails below.
-    EXPECT_EQ(check(with(native(), {{"temperature", 20}})), "");
-    EXPECT_EQ(check(with(native(), {{"temperature", 150}})), "");
-    EXPECT_EQ(check(with(native(), {{"temperature", 19.9}})), incomplete);
+    EXPECT_EQ(checkAltered({{"temperature", 20}}), "");
+    EXPECT_EQ(checkAltered({{"temperature", 150}}), "");
+    EXPECT_EQ(checkAltered({{"temperature", 19.9}}), incomplete);
     EXPECT_EQ(check(Json::object()), incomplete);
-    EXPECT_EQ(check(with(native(), {{"at", now - 1}})), incomplete);
-    EXPECT_EQ(check(with(native(), {{"fan_targets", {1200, 1300, 1400}}})), incomplete);
+    EXPECT_EQ(checkAltered({{"at", now - 1}}), incomplete);
+    EXPECT_EQ(checkAltered({{"fan_targets", {1200, 1300, 1400}}}), incomplete);
     // The sample is well formed in itself, but its second maximum is 6600 where the capability has
     // 6500, so it cannot stand for the same fans.
-    EXPECT_EQ(check(with(native(), {{"fan_maximums", {6000, 6600}}})), incomplete);
+    EXPECT_EQ(checkAltered({{"fan_maximums", {6000, 6600}}}), incomplete);
     // A forced fan has its own sentence, which keeps a takeover by another controller apart from a
     // bad reading.
-    EXPECT_EQ(check(with(native(), {{"fan_modes", {0, 1}}})),
-              "A controller acquired fans during the native-only update.");
+    EXPECT_EQ(checkAltered({{"fan_modes", {0, 1}}}), "A controller acquired fans during the native-only update.");
     // A speed the fan could never reach makes the described fans invalid.
-    EXPECT_EQ(check(with(native(), {{"fan_rpm", {1210, 9000}}})), "Independent fan capability could not be verified.");
+    EXPECT_EQ(checkAltered({{"fan_rpm", {1210, 9000}}}), "Independent fan capability could not be verified.");
 }
 
 } // namespace
